Settings panels are rebuilt continually, and assembling a section or the settings scroll view moves its nodes one at a time into a second list that grows as it fills. Building these containers should cost no per-node work, with the resulting tree unchanged.

Both `option_section` and `settings_scroll` receive a `std::vector<tk::Node>` by value, so they already own a finished list. They then create an empty column and push every node into its `children`, without reserving space. A `Node` is a large object that lives for one frame, so this work probably recurs every frame for each open panel.

Take a section with five rows, and assume a vector that doubles its capacity from one. Today `children` allocates buffers for 1, 2, 4 and 8 nodes, relocates 1 + 2 + 4 = 7 nodes while growing, and moves five more in through `push_back`: four allocations and twelve node moves. If the column takes over the caller's buffer instead, there are no allocations for the list and no node moves. With an empty list, both ways leave `children` empty.

Calling `reserve` before the loop would remove the regrowth, but it would still allocate a second buffer and move each node once. `children` has the same type as the parameter, so move-assigning the whole vector is cheaper and also shorter. Both functions need the same column, with a gap factor of 1.0 and growth in width only, so I put the handover in one file-local helper, `filled_column`. The brush paint section already passes a node's own `children` to `settings_scroll`, and that buffer now goes straight into the new column.

The assignment replaces whatever `children` held, so it relies on `column` returning a node without children. It is described as a plain flexbox with a gap, so that is very probably true, but I should confirm it. The column may also keep spare capacity from the caller's vector, which is harmless for such a short-lived node. A test should pin down that the nodes keep their order in both containers, that an empty list gives an empty column, and that the column still grows in width only. It could also compare the `data()` pointer of the list passed to `settings_scroll` with that of the inner column's `children`.

@@ -22,6 +22,15 @@
 namespace tw = toolkit::widget;
 
 namespace {
+
+// The column of a section or a scroll view. It takes over the buffer of `nodes` as its list of
+// children, so no node is moved and nothing is allocated for the list; panels are built anew all
+// the time. It grows in width only, so its height is left to its nodes.
+tk::Node filled_column(std::vector<tk::Node> nodes) {
+  tk::Node filled = column(1.0f).with_grow(true, false);
+  filled.children = std::move(nodes);
+  return filled;
+}
 
 // Shared by the three public number field overloads, which keeps the template private to this
 // file; another value type needs an overload of its own below.
@@ -87,15 +96,11 @@
 }
 
 tk::Node option_section(std::string_view title_key, std::vector<tk::Node> rows) {
-  // The column grows in width only, so its height is left to its rows.
-  tk::Node rows_column = column(1.0f).with_grow(true, false);
-  for (tk::Node& r : rows) rows_column.children.push_back(std::move(r));
-  return tw::section(i18n::tr(title_key), std::nullopt, std::move(rows_column));
+  return tw::section(i18n::tr(title_key), std::nullopt, filled_column(std::move(rows)));
 }
 
 tk::Node settings_scroll(std::vector<tk::Node> items, std::optional<std::string_view> id) {
-  tk::Node items_column = column(1.0f).with_grow(true, false);
-  for (tk::Node& item : items) items_column.children.push_back(std::move(item));
+  tk::Node items_column = filled_column(std::move(items));
   // The scroll view grows along both axes to fill its panel, while the column inside grows only in
   // width.
   tk::Node scroll =
